ZIP entries whose names are in a local code page often carry a UTF-8 copy of the name in the Info-ZIP Unicode Path extra field (0x7075) of the central header. The directory reader ignores that copy, so accented or non-Japanese names come out garbled. Use the UTF-8 name when it still belongs to the header's name, and report such entries as UTF-8. Stale or malformed fields must not cause a refusal.

ReadCentralHeaders copies the entry's name straight from the bytes behind the fixed header, and the extra field after it goes only to ApplyZip64Extra. Nothing looks for field 0x7075. The extraction library hands out each path as either UTF-8 or Shift_JIS, so a name stored in a Western code page is probably decoded as Shift_JIS and garbled, even when the archive contains the correct name a few bytes later.

The 0x7075 field holds a version byte, the CRC-32 of the header's name and then the UTF-8 name. The CRC matters because a tool that does not know the field can rename an entry and leave the old copy behind. I therefore compare it with the name just read, and trust the field only when the two agree and the version is 1. On a match, I replace entry.name and set kZipFlagUtf8 in entry.flags. ZipEntry already has that flag to say how its name is encoded, so callers need no new member. An entry that has the flag already keeps its name, since it is declared to be UTF-8.

I considered handling both extra fields in the loop of ApplyZip64Extra, but that function's failure makes the caller return Corrupt. The Unicode name is optional, and a damaged copy should not refuse an archive that is readable today. A separate ApplyUnicodePath returning void keeps the two policies apart: a block running past the extra field, an unknown version, a block with no name after its first 5 bytes or a wrong CRC all leave the entry as it was. The CRC needs only a small bitwise loop, because it covers just a name of at most 0xFFFF bytes and runs at most once per entry. I would rather not depend here on whatever routine checks the file data.

Take an entry whose name is the 8 bytes "caf", 0x82, ".txt", with a valid field whose name part is "caf", 0xC3, 0xA9, ".txt". Today the entry keeps the 8-byte name and gains no UTF-8 flag from the field. With the new lines, the field length is 14, the 9 bytes after the first 5 become the name, and 0x0800 is set in the flags. If the entry has since been renamed to "menu.txt" with the field left untouched, the CRC differs, so the name stays "menu.txt" and the flag stays clear.

The replacement happens while the directory is being read, so later checks on names should see the name that will really be used; it still has to be confirmed that they work from entry.name alone. Tests should pin down the matching case, including the flag, then a wrong CRC, a version other than 1, a field of exactly 5 bytes, and an entry already flagged as UTF-8. One more should put another extra block before the 0x7075 one. The one-byte name "a", whose CRC-32 is 0xE8B7BE43, makes a convenient fixed value.

@@ -24,6 +24,7 @@
 constexpr size_t kCentralHeaderSize = 46;
 constexpr size_t kLocalHeaderSize = 30;
 constexpr uint16_t kZip64ExtraId = 0x0001;
+constexpr uint16_t kUnicodePathExtraId = 0x7075;
 
 uint16_t Read16(const unsigned char* p) {
     // Little-endian: bytes 0x34 0x12 read as 0x1234.
@@ -152,6 +153,40 @@
     return false;
 }
 
+// The CRC-32 of a name, bit by bit: names are short and few of them need it.
+uint32_t NameCrc(const std::string& name) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (unsigned char c : name) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320 : 0);
+    }
+    return ~crc;
+}
+
+// Replaces a name in a local code page by the UTF-8 one of the Unicode Path extra field: a version
+// byte, the CRC-32 of the header's name, then the UTF-8 name. The field is optional, so a broken
+// one, or one left stale by a rename (the CRC differs), is ignored.
+void ApplyUnicodePath(const unsigned char* extra, size_t length, ZipEntry* entry) {
+    if (entry->flags & kZipFlagUtf8)
+        return;
+    size_t pos = 0;
+    while (pos + 4 <= length) {
+        uint16_t id = Read16(extra + pos), fieldLength = Read16(extra + pos + 2);
+        if (pos + 4 + fieldLength > length)
+            return;
+        if (id == kUnicodePathExtraId) {
+            const unsigned char* field = extra + pos + 4;
+            if (fieldLength > 5 && field[0] == 1 && Read32(field + 1) == NameCrc(entry->name)) {
+                entry->name.assign(reinterpret_cast<const char*>(field + 5), fieldLength - 5);
+                entry->flags |= kZipFlagUtf8;
+            }
+            return;
+        }
+        pos += 4 + fieldLength;
+    }
+}
+
 ArchiveError ReadCentralHeaders(const unsigned char* data, const Directory& directory, std::vector<ZipEntry>* entries) {
     uint64_t pos = directory.offset;
     // This sum cannot overflow, because ReadEndRecords checked that the directory fits in the
@@ -177,6 +212,7 @@
         entry.externalAttributes = Read32(h + 38);
         entry.localOffset = Read32(h + 42);
         entry.name.assign(reinterpret_cast<const char*>(h + kCentralHeaderSize), nameLength);
+        ApplyUnicodePath(h + kCentralHeaderSize + nameLength, extraLength, &entry);
         // Widened to 32 bits so the ZIP64 field can replace it.
         uint32_t disk = Read16(h + 34);
         if (!ApplyZip64Extra(h + kCentralHeaderSize + nameLength, extraLength, &entry, &disk))
